An order that spans several lines is shown by copies on the lines after its own, and those copies can fall out of step with it. Placing the order again on its current line, with a new start or a new `NbLignesSupplementaires`, leaves the copies as they were. Adding or removing a line does not move them either. A count that reaches the number of lines puts a copy on the order's own line. Copies should sit on the lines that follow, each line once and never the order's own, and be sorted there whenever the order is placed.

The copies of an order are laid in one spot, the end of `TListeOF::Place`, and only when the order changes line or `EnMiseAJour` forces the placement. When `of->CodeLigne` already equals `codeLigne`, the function sorts that one list and returns. The lists of the following lines are not touched, and neither is the number of copies.

That shortcut is wrong for an order with copies, because a `TUnOFVirtuel` has no dates of its own: its `DebutOF()` is the real order's. Take lines 1, 2 and 3, with order A on line 1, `NbLignesSupplementaires` at 1 and a start of 10, and order B on line 2 with a start of 12. The list of line 2 is A's copy, then B. If A gets a start of 14 and is placed on line 1 again, the list of line 1 is sorted, but line 2 still holds A's copy (14) before B (12). `Precedent` and `Suivant` probably rely on that order, so a neighbour on line 2 would be wrong. With the new code the list of line 2 becomes B, then A's copy.

The same early return ignores a changed count. If A's `NbLignesSupplementaires` goes from 1 to 2 and A is placed on its line again, line 3 gets no copy today. It gets one only when a later placement changes A's line or is forced. After the change, that placement adds the missing copy on line 3 and keeps the existing one on line 2.

The laying loop has a flaw of its own. It takes the line at `(position + k) % NbLignes()` for every `k` up to `NbLignesSupplementaires`, with no upper bound. With three lines, an order on the first one and a count of 3, the positions are 1, 2 and 0, so the third copy lands on the order's own line. A larger count also puts second copies on lines that already have one. I cap the number of copies at the number of lines minus one, which gives lines 2 and 3 in this example and no copy at all on a board with a single line.

The fourth case is the set of lines itself. `ajouteListe` and `retireListe` change which lines follow an order, yet they only alter `m_listes`. If a line 4 is inserted between 1 and 2, A's copy stays on line 2 although line 4 now follows line 1. If line 2 is removed instead, the copy stays in `m_tous` with a `CodeLigne` that no list has, and line 3 shows nothing. Both functions should therefore bring the copies back in step once the list has changed.

All four cases come down to one question: which lists should carry the copies of this order? I answer it in one helper, `ListesSuivantes`, and a second helper, `RecaleCopies`, compares that answer with the existing copies. It retires a copy whose line is not wanted, sorts the list of a copy that is still right, and lays the missing ones. A second copy on the same line finds its line already accounted for, so it is retired as well.

The obvious alternative is to drop the early return and always retire and relay every copy. It is shorter, but it gives each copy a new internal code on every placement, even when nothing about the lines has changed. Comparing first keeps `CodeInterne()` stable for copies that do not move, and any pointer held on them stays valid. When the order does change line, I keep today's sequence of `retireCopies` followed by fresh copies, so ties between equal starts are resolved as they are now.

Another option would be to call `Place` for each order from `ajouteListe`. I reject it because `Place` calls `m_planning.avantPlacement`, a virtual hook that may do its own work, and adding a line is not a placement. For the same reason the helpers read the line order from `m_listes` rather than from `m_planning`. That vector is declared as being in line order, and it is already up to date inside `ajouteListe`, whereas the board's own vector may or may not hold the new line at that moment.

The header stays as it is, so the shared code has to be free functions that use the public operations of `TListeOF`. They cannot reach `m_nbCopies`, which is private to the order and open to the list through friendship. I therefore move the counting to where a copy enters and leaves the board: `Rattache` adds one for a copy, and `Detache` takes one away. `Ajoute` goes through `Rattache`, so a copy laid by a helper is counted without extra code and still receives its number from `CompteurCode`.

With that in place, `Retire` has nothing to do beyond `Detache` and dropping the returned pointer: both retire the copies of a real order, leave the lists and take the object out of `m_tous`. `retireCopies` becomes a walk over the order's copies that calls `Retire` on each. It keeps its early exit at zero, which matters because most placements probably concern orders without copies. The same reasoning makes me guard the new step in `Place`, so that an order with no copies and a count of 0 never triggers a walk through `m_tous`.

Some cases need care. An order may carry a `CodeLigne` for which no list exists, because `Place` returns early then. If a line with that code is added later, the order is still absent from its list, so `ListesSuivantes` also requires the order to be in the list and returns nothing otherwise. An order in the waiting zone is in none of `m_listes` either, so it gets no copies. In the unchanged branch I only realign when `of` is the real order: for a copy, realigning could retire the very object the caller passed in.

Realigning the whole board walks `m_tous`, and laying or retiring copies modifies that vector. So I first collect each concerned order with its copies in a single walk, and only then act. A real order enters that collection when its count is above 0, and any copy brings its order in, which also covers an order whose count has just dropped to 0 but whose copies are still present. The groups keep the board's order, with an `unordered_map` only to find a group again, so the outcome does not depend on pointer values.

Callers will notice that copies can now appear or disappear during a placement on the same line, and when a line is added or removed. Code that keeps a pointer to a copy across `ajouteListe` or `retireListe` would be at risk. `RetireLigne` probably takes the line's orders off before dropping the list, but I still have to check that it does not keep copies across that call. Real orders are never created or destroyed by this realignment.

Tests should pin the order of line 2 in the example above after A moves from 10 to 14, and check that the copy keeps its internal code. They should raise the count from 1 to 2 and then lower it to 0 on the same line, and expect one more copy and then none. A count of 3 on three lines should give exactly two copies and none on line 1. A line inserted after line 1 should take over the copy, and removing that line should hand the copy back to line 2. Wrapping from the last line to the first with a count of 1 should give the same result as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace velt::planning {
 
@@ -90,6 +91,114 @@
     return trouve == ofs.end() ? -1 : static_cast<int>(trouve - ofs.begin());
 }
 
+// ---------------------------------------------------------------- copies on the following lines
+
+namespace {
+
+using TListes = std::vector<std::unique_ptr<TOFOrdonne>>;
+
+// A real order with its copies, in the order the board holds them.
+struct TOFEtCopies {
+    TUnOF* reel = nullptr;
+    std::vector<TBaseOF*> copies;
+};
+
+// The lists that carry the copies of `reel`: the lines after its own, wrapping
+// past the last one, each line once and never the order's own. None for an
+// order that is in no line's list.
+std::vector<TOFOrdonne*> ListesSuivantes(const TListes& listes, const TUnOF& reel)
+{
+    std::vector<TOFOrdonne*> suivantes;
+    const auto propre = std::find_if(listes.begin(), listes.end(), [&](const auto& l) {
+        return l->CodeLigne == reel.CodeLigne && l->index(&reel) >= 0;
+    });
+    if (propre == listes.end()) {
+        return suivantes;
+    }
+    const std::size_t position = static_cast<std::size_t>(propre - listes.begin());
+    const std::size_t nombre = std::min<std::size_t>(reel.NbLignesSupplementaires, listes.size() - 1);
+    suivantes.reserve(nombre);
+    for (std::size_t k = 1; k <= nombre; ++k) {
+        suivantes.push_back(listes[(position + k) % listes.size()].get());
+    }
+    return suivantes;
+}
+
+std::vector<TBaseOF*> CopiesDe(const TListeOF& liste, const TUnOF* reel)
+{
+    std::vector<TBaseOF*> copies;
+    for (std::size_t i = 0; i < liste.NbTotal(); ++i) {
+        TBaseOF* of = liste.Total(i);
+        if (!of->IsOFReel() && of->OFReel() == reel) {
+            copies.push_back(of);
+        }
+    }
+    return copies;
+}
+
+// Every order that has copies or asks for some, found in one walk of the board.
+std::vector<TOFEtCopies> OFsAvecCopies(const TListeOF& liste)
+{
+    std::vector<TOFEtCopies> groupes;
+    std::unordered_map<const TUnOF*, std::size_t> rangs;
+    for (std::size_t i = 0; i < liste.NbTotal(); ++i) {
+        TBaseOF* of = liste.Total(i);
+        TUnOF* reel = of->OFReel();
+        if (of->IsOFReel() && reel->NbLignesSupplementaires == 0) {
+            continue;  // its copies, if any are left, bring it in
+        }
+        const auto [rang, nouveau] = rangs.try_emplace(reel, groupes.size());
+        if (nouveau) {
+            groupes.push_back({reel, {}});
+        }
+        if (!of->IsOFReel()) {
+            groupes[rang->second].copies.push_back(of);
+        }
+    }
+    return groupes;
+}
+
+// Lays one new copy of `reel` on each of these lists.
+void PoseCopies(TListeOF& liste, TUnOF* reel, const std::vector<TOFOrdonne*>& listes)
+{
+    for (TOFOrdonne* l : listes) {
+        auto copie = std::make_unique<TUnOFVirtuel>(reel);
+        copie->CodeLigne = l->CodeLigne;
+        copie->PlanifLigne = l->CodeLigne;
+        l->ofs.push_back(liste.Ajoute(std::move(copie)));
+        l->trie();
+    }
+}
+
+// Brings the copies of `reel` back onto the lines that follow it. A copy already
+// on one of them stays, its list sorted again: its dates are the real order's.
+void RecaleCopies(TListeOF& liste, const TListes& listes, TUnOF* reel, const std::vector<TBaseOF*>& copies)
+{
+    std::vector<TOFOrdonne*> manquantes = ListesSuivantes(listes, *reel);
+    for (TBaseOF* copie : copies) {
+        const auto voulue = std::find_if(manquantes.begin(), manquantes.end(),
+                                         [&](const TOFOrdonne* l) { return l->CodeLigne == copie->CodeLigne; });
+        if (voulue == manquantes.end()) {
+            liste.Retire(copie);
+            continue;
+        }
+        (*voulue)->trie();
+        manquantes.erase(voulue);
+    }
+    PoseCopies(liste, reel, manquantes);
+}
+
+// The same for the whole board, when the lines themselves have changed. The
+// orders are collected first: moving copies changes what the walk goes through.
+void RecaleToutesCopies(TListeOF& liste, const TListes& listes)
+{
+    for (const TOFEtCopies& groupe : OFsAvecCopies(liste)) {
+        RecaleCopies(liste, listes, groupe.reel, groupe.copies);
+    }
+}
+
+}  // namespace
+
 TBaseOF* TListeOF::Ajoute(std::unique_ptr<TBaseOF> of)
 {
     of->m_codeInterne = CompteurCode++;
@@ -111,6 +220,9 @@
     }
     std::unique_ptr<TBaseOF> detache = std::move(*it);
     m_tous.erase(it);
+    if (!detache->IsOFReel()) {
+        --detache->OFReel()->m_nbCopies;
+    }
     return detache;
 }
 
@@ -124,6 +236,8 @@
         brut->CodeLigne = -2;  // forces the placement
         Place(brut, ligne);
         EnMiseAJour = false;
+    } else {
+        ++brut->OFReel()->m_nbCopies;  // whoever lays the copy puts it in its list
     }
     return brut;
 }
@@ -150,11 +264,15 @@
     } else {
         m_listes.insert(m_listes.begin() + position, std::move(l));
     }
+    // The new line may now follow an order that has copies.
+    RecaleToutesCopies(*this, m_listes);
 }
 
 void TListeOF::retireListe(int codeLigne)
 {
     std::erase_if(m_listes, [&](const auto& l) { return l->CodeLigne == codeLigne; });
+    // The copies it carried go to the next line, those of its own orders go away.
+    RecaleToutesCopies(*this, m_listes);
 }
 
 void TListeOF::quitteListe(TBaseOF* of)
@@ -171,16 +289,10 @@
     if (reel->m_nbCopies == 0) {
         return;
     }
+    for (TBaseOF* copie : CopiesDe(*this, reel)) {
+        Retire(copie);
+    }
     reel->m_nbCopies = 0;
-    for (auto it = m_tous.begin(); it != m_tous.end();) {
-        TBaseOF* of = it->get();
-        if (!of->IsOFReel() && of->OFReel() == reel) {
-            quitteListe(of);
-            it = m_tous.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 void TListeOF::Place(TBaseOF* of, int codeLigne)
@@ -191,6 +303,11 @@
     if (!change) {
         if (TOFOrdonne* l = liste(codeLigne < 0 ? -1 : codeLigne)) {
             l->trie();
+        }
+        // Same line, but perhaps another start or another count of lines: the
+        // copies follow. Only from the real order, as a copy could be retired here.
+        if (of->IsOFReel() && (reel->m_nbCopies > 0 || reel->NbLignesSupplementaires > 0)) {
+            RecaleCopies(*this, m_listes, reel, CopiesDe(*this, reel));
         }
         return;
     }
@@ -215,30 +332,15 @@
     if (!m_planning.Preparation) {
         l->trie();
     }
-    // Copies on the following lines, wrapping past the last one.
-    const int position = m_planning.IndexLigne(codeLigne);
-    for (int k = 1; k <= reel->NbLignesSupplementaires && m_planning.NbLignes() > 0; ++k) {
-        const int code = m_planning.CodeLigne((position + k) % m_planning.NbLignes());
-        auto copie = std::make_unique<TUnOFVirtuel>(reel);
-        copie->m_codeInterne = CompteurCode++;
-        copie->CodeLigne = code;
-        copie->PlanifLigne = code;
-        if (TOFOrdonne* suivante = liste(code)) {
-            suivante->ofs.push_back(copie.get());
-            suivante->trie();
-        }
-        m_tous.push_back(std::move(copie));
-        ++reel->m_nbCopies;
+    // The former copies are gone: new ones on the lines that follow this one.
+    if (reel->NbLignesSupplementaires > 0) {
+        PoseCopies(*this, reel, ListesSuivantes(m_listes, *reel));
     }
 }
 
 void TListeOF::Retire(TBaseOF* of)
 {
-    if (of->IsOFReel()) {
-        retireCopies(of->OFReel());
-    }
-    quitteListe(of);
-    std::erase_if(m_tous, [&](const auto& p) { return p.get() == of; });
+    Detache(of);  // nobody keeps it: it is destroyed here
 }
 
 void TListeOF::setTriAttente(int tri)
